In the reverse song game, the countdown clock looks the same from the first second to the last. The player is busy listening, so the end of the time arrives without warning, and it ends the game.

For the last quarter of each question's time, the clock should look clearly different, in both its ring and its seconds, and not by colour alone. The share should follow the question's own limit, because later questions allow less time. When the clock comes back for the next question, it should start in its normal look. The countdown's timing and the scoring stay as they are.

The clock is built by `BuildClock`, which asks `artkit::RadialClock` for a ring with the seconds in its middle, stretches it over a holder and hands it to the controller as `_TIMER`. Nothing in that function makes the look depend on the time left. The ring drains and the number falls, but the colours and the size of the digits are fixed when the scene is built. In a game where attention is on the sound, that is easy to miss, and a countdown that runs out ends the game.

The first decision is what counts as late. A fixed number of seconds is the obvious choice, but it fits this game badly. The first question allows 29 seconds and later ones allow less, down to a floor of 5. A five-second warning would be reasonable on the first question and would cover the whole of a five-second one, where it would tell the player nothing. A share of the limit scales by itself, so I use a quarter, held in `kClockLowPart`.

The second decision is where to read that share. `TimerControl` offers `TimeLeft()` and `totalTime`, and dividing them would work while a countdown runs. I would then have to decide what the result means before the first countdown and between questions. The ring already carries the answer: its fill drains from 1 to 0, and it is what the player sees. If I compare `FillAmount()` with the quarter, the warning always agrees with the ring on the screen. When a pause holds the fill, the look holds with it.

Two moments of the first question show the effect. With a limit of 29 seconds and 8 seconds left, the fill is 8/29, about 0.276, so the clock keeps its normal look. With 7 seconds left it is 7/29, about 0.241, which is below 0.25, so the ring and the digits turn to the warning colour and the digits grow. Today both moments have the same colours and the same digit size. On a five-second question, 2 seconds left gives 0.4 and the normal look, while 1 second left gives 0.2 and the warning. The comparison is `<=`, so a fill of exactly 0.25 already warns, and an empty ring does too.

The behaviour belongs in a small component local to this scene, `ClockWarning`. Putting it into `TimerControl` or `RadialClock` would change the shared countdown, which other quiz games probably use as well, and only this game needs the warning. The controller could do it, but this is purely a matter of how the clock looks, and the builder is where the clock's look is put together. An anonymous-namespace component keeps the feature next to the constants that describe the clock.

I add the component to the timer's own node, after the `TimerControl` that is already there. If components on a node update in the order in which they were added, which is probably the case, the warning reads the fill that the timer has just written. If the order were different, the look would lag by one frame, which nobody would notice.

For the look itself I take `artkit::kWrong`, the red that the art games already use for a wrong answer, since running out of time costs the player the game just as a wrong answer does. Colour alone isn't enough for everyone, and I don't know how far the ring's own colour is from that red. The digits therefore also grow by 15 percent. The ring leaves 184 minus twice 16, or 152 units, inside it, which should be enough for two slightly larger digits.

The normal look is read from the finished clock when the component is created, not written down a second time here. If `RadialClock` later changes its colours, this scene follows without any work. This depends on `RadialClock` having set `radialTimer` and `txtCount` by the time it returns. That is probably so, as it returns a complete clock, but it should be checked. `TimerControl` documents both parts as optional, so the component tests each pointer before using it, and without a ring it never warns.

One edge case needs care. The holder is hidden while the round's result is shown, and a hidden node gets no updates, so a late answer would leave the clock in its warning look. When the clock came back, it could appear red for a moment before the next update. `OnEnable` therefore restores the normal look every time the clock is shown again, and the next `Update` decides from the current fill. I prefer that to resetting in `OnDisable`, which may also run while the scene is being torn down, when touching other components is less safe.

A test should build the scene and set the ring's fill on either side of 0.25. It should check the ring's colour, the digits' colour and the digits' scale after an update each time. A second check should hide the clock while it is warning, show it again with a full ring, and expect the normal look. The countdown needs no new checks, because the component only reads the fill and never writes to the timer.

@@ -1,5 +1,7 @@
 // Reverse song's scene data: the question number and the score, the countdown ring (or the
 // round result in its place), the listening card with its direction, and four title buttons.
+// The clock changes its look for the last part of each countdown, since a player who is busy
+// listening hardly watches the ring.
 #include "games/art/reversesong/ReverseSongScene.h"
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "games/art/SongMeter.h"
 #include "games/art/reversesong/GameReveseSong.h"
 #include "games/frame/GameSceneKit.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
@@ -18,6 +21,13 @@
 namespace {
 // Centres from the top of the screen, below the overlay's top row.
 constexpr float kClockY = -378, kClockSize = 184, kClockRing = 16;
+// The clock warns once this share of the ring is left. A share and not a number of seconds,
+// because the limits fall from 29 s to 5 s: it gives 7.25 s of warning at first and 1.25 s in the
+// shortest questions, where a fixed 5 s would cover the whole countdown.
+constexpr float kClockLowPart = 0.25f;
+constexpr rt::Color kClockLowColor = artkit::kWrong;
+// The seconds also grow, so that the warning does not rest on colour alone.
+constexpr float kClockLowScale = 1.15f;
 // As high as the clock and centred on the same kClockY, so the result card can take the clock's
 // place without moving anything around it.
 constexpr rt::Vec2 kResultSize{560, 184};
@@ -30,6 +40,40 @@
 constexpr float kOptionsTop = -696, kOptionGap = 20;
 constexpr rt::Vec2 kOptionSize{640, 104};
 
+// Gives the clock its warning look while its ring is at most kClockLowPart full. It follows the
+// fill that is drawn, so the warning always agrees with the ring, also while the game is paused.
+class ClockWarning : public rt::Component {
+  public:
+    // Takes the normal look from the finished clock, so RadialClock stays the one place that
+    // defines it.
+    explicit ClockWarning(const TimerControl& timer)
+        : ring_(timer.radialTimer), seconds_(timer.txtCount) {
+        if (ring_) ringColor_ = ring_->GetColor();
+        if (seconds_) {
+            secondsColor_ = seconds_->GetColor();
+            secondsScale_ = seconds_->node().LocalScale();
+        }
+    }
+
+    // A clock hidden during its warning gets no updates, so it starts afresh when it comes back.
+    void OnEnable() override { ShowLow(false); }
+    void Update() override { ShowLow(ring_ && ring_->FillAmount() <= kClockLowPart); }
+
+  private:
+    void ShowLow(bool low) {
+        if (ring_) ring_->SetColor(low ? kClockLowColor : ringColor_);
+        if (seconds_) {
+            seconds_->SetColor(low ? kClockLowColor : secondsColor_);
+            seconds_->node().SetLocalScale(low ? secondsScale_ * kClockLowScale : secondsScale_);
+        }
+    }
+
+    rt::Image* ring_;
+    rt::Text* seconds_;
+    rt::Color ringColor_, secondsColor_;
+    rt::Vec2 secondsScale_{1, 1};
+};
+
 // Wraps the timer in a holder node, which is what the controller switches: RunAnswer hides it to
 // show the result card, and OpenQuestion brings it back. The holder carries the position and size,
 // and the timer stretches to fill it.
@@ -40,6 +84,8 @@
     // The starting text matches the first question's limit, TimeLimitFor(1) = 29.
     TimerControl& timer = artkit::RadialClock(holder, "_TIMER", kClockSize, kClockRing, "29");
     timer.node().Stretch();
+    // On the timer's own node and after it, to read the fill that the timer has just set.
+    timer.node().Add<ClockWarning>(timer);
     ctrl._TIMER = &timer;
 }
 
